A hidden window's wait for the window manager is tied to the X window it had at that moment. If the toolkit gives the widget a new X window meanwhile, the old wait goes on by itself: hiding the widget again, or asking for another action, leaves the earlier action in place, and it can still run later and show a window that should stay hidden. A late answer about an earlier hide can also end the wait of a newer one. A widget should have one wait, for its latest hide, with one action, and the wait should end when the awaited X window is destroyed.

The present code keeps its waits in `FPending`, a map from `xcb_window_t` to `TPending`. `Hidden`, `Withdrawing` and `WhenWithdrawn` each reach the map through `NativeWindow(window)`, the X window the widget has at the time of the call. That is right while a widget keeps one X window, but the toolkit makes a new one when a window's kind changes, and a hidden form is just where such a change is likely.

Once the X window has changed, the record under the old id is out of reach of these three functions. `Hidden` clears `p.Then` so that an action left from an earlier hide does not survive a new one, but it clears it in the record of the new id. `WhenWithdrawn` is meant to let a later call replace an earlier one, but it finds no record under the new id, calls `then()` at once and leaves the old action stored. The old record stays subject to `Release`, which runs its `Then` as long as the widget exists.

Take a widget with X window 7, hidden while a manager holds it, with a show action registered. `FPending` has a record under 7 with `Waiting` true and `Then` set. The toolkit replaces the X window with 12, and the program hides the widget again. Today `Hidden` works on `FPending[12]`; record 7 keeps its show action. When the manager has caught up with the request made for 7, `Release(7)` runs that action, although the latest thing the program did was to hide the window.

With one record per widget, the same sequence ends differently. The second `Hidden` erases the widget's record before it looks at the X window, so the show action is gone. If a manager holds 12, a new record with `Id` 12 is made; otherwise there is none. The answer for 7 then finds no record with that `Id` and does nothing.

So the widget becomes the key, and the X window becomes a field of the record. Events still arrive with an X window id, so I need a lookup by `Id` as well. A linear search with `std::find_if` is enough, because the map holds only windows hidden a moment ago. A second map from ids to widgets would be one more thing to keep in step for no real gain.

The alternative that the code itself suggests is to keep the id as key and sweep the map for other records of the same widget, as `Forget` does in its loop. That would need the sweep in both `Hidden` and `WhenWithdrawn`, and any later function that forgot it would bring the fault back. Keying by widget makes two records for one widget impossible.

`Withdrawing` must keep its answer after a replacement. Today a new id has no record, so it says false, which is right: nobody holds the new X window yet. The bench and the forms both depend on this function. `Awaited` therefore returns the widget's record only when its `Id` equals the present `NativeWindow(window)`. For a widget without an X window, `NativeWindow` gives 0, which matches no record, as `Hidden` returns before storing a zero id.

`WhenWithdrawn` uses the same lookup. If the wait concerns the present X window, the action is stored and replaces the previous one. If not, whatever record the widget still has is erased and the action runs at once. With 7 replaced by 12, today the new action runs immediately and the old one runs later as well; afterwards only the new one runs.

The second fault is in `Asks`. The counter lives in the record, and `Release` erases the record, so the count starts again at 1 after each completed wait. Suppose a first hide asks with number 1, the manager removes `WM_STATE`, and the record is released before the answer from `WhenCaughtUp` has been handled. The window is shown and hidden again, and the new record also asks with number 1. The late first answer compares 1 with 1 and releases the second wait, although the manager may still hold the window. That brings back the lost window this file exists to prevent.

Counting in the watcher instead of in the record cures this. `FAsks` only goes up, so in the same example the second hide asks with number 2, and the late answer with 1 is ignored. The rule that only the latest request counts stays as it is, including for the rolled-up window, which asks once when it is unrolled and again when it has been mapped and unmapped.

A replaced X window raises one more question: when does an action registered before the replacement run? At present only a change of `WM_STATE` or the caught-up answer ends the wait, yet a destroyed window has nothing left to let go of. The server reports the destruction with a `DestroyNotify`, which the toolkit probably selects along with the map events the filter already uses. Ending the wait there lets the action run without depending on the manager. If the event does not arrive, the caught-up answer still ends the wait as today.

The release on destruction goes through `QTimer::singleShot(0, qApp, ...)`, as the `WM_STATE` case does. The action may show the window, and the toolkit should have handled the event first. The delay is safe: if the widget is hidden again or given another action in between, the record with the old `Id` is gone and `Release` finds nothing. If the widget itself is gone, the `QPointer` is null and the action is not run.

The `Waiting` flag has no purpose any more. It exists because `Hidden` makes a record before it knows whether a manager holds the window, and that record then stays in the map with `Waiting` false. If the record is made only once the state says that the window is held, its presence means the same thing. The filter's early return on `FPending.empty()` then also applies after windows that no manager held have been hidden. With three kinds of event to tell apart, a `switch` with one small handler each reads better than nested conditions, and the map and property handlers keep their present checks.

A test should pin down four things. Hiding a widget again after its X window was replaced must drop the earlier action, even when it has no X window at that moment. A second `WhenWithdrawn` after a replacement must run its own action once and the first one not at all. Destroying the awaited X window must run the stored action once from the event loop. Finally, a caught-up answer from a finished wait must leave a newer wait of the same X window in place. The ordinary hide and show should be checked too, with a normal, a minimised and a rolled-up window, since they pass through the same lookups.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,12 +23,14 @@
 
 using X11::NativeWindow;
 
+// The latest hide of a window that a manager held then, kept until the manager has let go of it.
+// A window for which nothing is waited has no record.
 struct TPending {
     QPointer<QWidget> Window;
+    xcb_window_t Id = 0; // the X window that was hidden; the toolkit may have made another since
     std::function<void()> Then;
-    bool Waiting = false;
     bool UnmapWhenMapped = false; // unrolled to be withdrawn: unmapped as soon as it is mapped
-    unsigned Asks = 0; // the program's requests that the manager let go of the window
+    unsigned Ask = 0; // the number of the latest request that the manager let go of the window
 };
 
 class TWatcher : public QAbstractNativeEventFilter {
@@ -39,17 +42,17 @@
     static bool Held(std::uint32_t state) { return state == 1 || state == 3; }
 
     void Hidden(QWidget* window, bool RolledUp) {
-        xcb_window_t id = NativeWindow(window);
+        // Whatever was to follow an earlier hide is off, whichever X window the widget had then.
+        FPending.erase(window);
+        const xcb_window_t id = NativeWindow(window);
         if (!id) return;
-        TPending& p = FPending[id];
-        p.Window = window;
-        p.Then = nullptr;
         // Asked of the server: a change of the manager's that is still on its way here would
         // otherwise have the window shown again before the manager has let go of it.
         const std::uint32_t state = X11::WmState(id);
-        p.Waiting = Held(state);
-        p.UnmapWhenMapped = false;
-        if (!p.Waiting) return;
+        if (!Held(state)) return;
+        TPending& p = FPending[window];
+        p.Window = window;
+        p.Id = id;
         // A manager that minimised the window unmapped it itself; the program's unmap then changes
         // nothing, and the synthetic notice that the toolkit sent may be taken by a manager as the
         // one it awaited for its own unmap. The notice goes once more; a manager that has let go
@@ -67,13 +70,14 @@
     }
 
     bool Withdrawing(QWidget* window) {
-        auto it = FPending.find(NativeWindow(window));
-        return it != FPending.end() && it->second.Waiting;
+        return Awaited(window) != FPending.end();
     }
 
     void WhenWithdrawn(QWidget* window, std::function<void()> then) {
-        auto it = FPending.find(NativeWindow(window));
-        if (it == FPending.end() || !it->second.Waiting) {
+        const auto it = Awaited(window);
+        if (it == FPending.end()) {
+            // An action that still waits on an X window the widget no longer has is replaced too.
+            FPending.erase(window);
             then();
             return;
         }
@@ -81,53 +85,90 @@
     }
 
     void Forget(QWidget* window) {
-        for (auto it = FPending.begin(); it != FPending.end();)
-            it = it->second.Window == window || !it->second.Window ? FPending.erase(it) : std::next(it);
+        std::erase_if(FPending, [window](const auto& item) { return item.first == window || !item.second.Window; });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || FPending.empty()) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
-            const xcb_window_t id = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            auto it = FPending.find(id);
-            if (it != FPending.end() && it->second.UnmapWhenMapped && it->second.Window &&
-                !it->second.Window->isVisible()) {
-                it->second.UnmapWhenMapped = false;
-                xcb_connection_t* connection = X11::Connection();
-                xcb_unmap_window(connection, id);
-                xcb_flush(connection);
-                AwaitManager(id);
-            }
-            return false;
-        }
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
-        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (notify->atom != FWmState) return false;
-        auto it = FPending.find(notify->window);
-        if (it == FPending.end() || !it->second.Waiting) return false;
+        switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY:
+            Mapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            Destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (notify->atom == FWmState) StateChanged(notify->window);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // By widget, not by X window: a widget waits for its latest hide alone, even when the toolkit
+    // makes it a new X window in the meantime.
+    using TRecords = std::map<QWidget*, TPending>;
+
+    // The record that waits on that X window, as the X events and the manager's answers name it.
+    TRecords::iterator Find(xcb_window_t id) {
+        return std::find_if(FPending.begin(), FPending.end(),
+                            [id](const auto& item) { return item.second.Id == id; });
+    }
+
+    // The widget's record while it waits on the X window that the widget has now. No manager has
+    // yet to let go of an X window that the toolkit made after the hide.
+    TRecords::iterator Awaited(QWidget* window) {
+        const auto it = FPending.find(window);
+        return it != FPending.end() && it->second.Id == NativeWindow(window) ? it : FPending.end();
+    }
+
+    void Mapped(xcb_window_t id) {
+        const auto it = Find(id);
+        if (it == FPending.end() || !it->second.UnmapWhenMapped) return;
+        if (!it->second.Window || it->second.Window->isVisible()) return;
+        it->second.UnmapWhenMapped = false;
+        xcb_connection_t* connection = X11::Connection();
+        xcb_unmap_window(connection, id);
+        xcb_flush(connection);
+        AwaitManager(id);
+    }
+
+    // Nothing is left for a manager to let go of. Released once the toolkit has heard the event
+    // too, as what follows may show the window.
+    void Destroyed(xcb_window_t id) {
+        if (Find(id) == FPending.end()) return;
+        QTimer::singleShot(0, qApp, [this, id] { Release(id); });
+    }
+
+    void StateChanged(xcb_window_t id) {
+        if (Find(id) == FPending.end()) return;
         // Looked at once the toolkit, and the layer's own watcher of the manager's word, have heard
         // this event too: the property is asked for as its change is heard.
-        const xcb_window_t id = notify->window;
         QTimer::singleShot(0, qApp, [this, id] {
             X11::WhenHeard(id, {FWmState}, [this, id] {
-                const auto it = FPending.find(id);
-                if (it != FPending.end() && it->second.Waiting && !Held(X11::HeardWmState(id))) Release(id);
+                if (Find(id) != FPending.end() && !Held(X11::HeardWmState(id))) Release(id);
             });
         });
-        return false;
-    }
-
-private:
+    }
+
     // A manager takes the program's requests in order: once it has done all it was asked up to the
     // latest one about the window, it has let go of the window or never will (one that leaves the
     // property behind, say); the window is not kept away for good. Only a later request waits on.
     void AwaitManager(xcb_window_t id) {
-        TPending& p = FPending[id];
-        const unsigned asks = ++p.Asks;
-        WindowManager::WhenCaughtUp(p.Window, [this, id, asks] {
-            const auto it = FPending.find(id);
-            if (it != FPending.end() && it->second.Waiting && it->second.Asks == asks) Release(id);
+        const auto it = Find(id);
+        if (it == FPending.end()) return;
+        // Numbered across all windows and hides: a late answer about an earlier hide of the window
+        // is not taken for the answer about this one.
+        const unsigned ask = ++FAsks;
+        it->second.Ask = ask;
+        WindowManager::WhenCaughtUp(it->second.Window, [this, id, ask] {
+            const auto it = Find(id);
+            if (it != FPending.end() && it->second.Ask == ask) Release(id);
         });
     }
 
@@ -147,7 +188,7 @@
     }
 
     void Release(xcb_window_t id) {
-        auto it = FPending.find(id);
+        const auto it = Find(id);
         if (it == FPending.end()) return;
         std::function<void()> then = std::move(it->second.Then);
         QPointer<QWidget> window = it->second.Window;
@@ -156,7 +197,8 @@
     }
 
     xcb_atom_t FWmState = 0;
-    std::map<xcb_window_t, TPending> FPending;
+    unsigned FAsks = 0; // the requests made so far, for every window
+    TRecords FPending;
 };
 
 std::unique_ptr<TWatcher>& Watcher() {
